The wire-count texts for RadioGroup_VezetekSzam are hard-coded, while the averaging texts come from settingsmap. settingsmap already defines both mappings, so the wire counts are stated twice and can drift apart. Derive both groups' texts from settingsmap in the same way, leaving the texts returned today unchanged.

The function that returns a radio group's texts treats its two numeric groups differently. For RadioGroup_Atlagolas it loops up to settingsmap::AveragingItemCount and turns each settingsmap::averagingForIndex result into text. For RadioGroup_VezetekSzam it returns the literals "4", "3" and "2", although settingsmap::wiresForIndex defines the same mapping and settingsmap::WiresItemCount gives its length. If that mapping ever changed, kvctl's messages would name a wire count other than the one the index stands for, and nothing would fail to compile.

I want both groups to go through one small helper that takes an item count and a mapping function. Copying the averaging loop for the wires would remove the literals but leave two identical loops. Both mapping functions take an int and return a quint8, so a plain function pointer is enough and a template would add nothing. The two output groups keep their literal texts, because those are ranges with units such as "4-20 mA / 2-10 V", and their settingsmap functions return only a bool.

The count matters as much as the function. wiresForIndex answers 4 for any index outside its three items, so the loop has to stop at WiresItemCount; otherwise an index the group does not have would read as a valid "4". With the bound in place the list still has three entries, and windownames::item should still return the number itself for index 3, as its header promises.

For RadioGroup_VezetekSzam, index 1 gives "3" from the literal list today, and gives "3" from wiresForIndex(1) afterwards. For RadioGroup_Atlagolas, index 4 gives "16" both ways, since averagingForIndex is called with the same indexes as before. A test should pin "4", "3" and "2" for wire indexes 0 to 2, "3" for wire index 3, and "1" and "64" at the two ends of the averaging group.

@@ -31,6 +31,16 @@
     {"LabeledEdit_AramHLimit", "GroupBox_AnalogKimenetLimit"},
 };
 
+// The item texts of a group of numbers: the value settingsmap gives each index, so the texts
+// follow its mapping.
+QStringList numberItems(int count, quint8 (*valueForIndex)(int))
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::number(valueForIndex(i)));
+    return texts;
+}
+
 QString caption(const QString& objectName)
 {
     // The first caption row that lists the object name wins; one trailing colon or full stop is
@@ -54,14 +64,9 @@
     // The fixed lists are checked before the language table, so for these groups the table is
     // never consulted.
     if (objectName == QLatin1StringView("RadioGroup_VezetekSzam"))
-        return {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")};
-    if (objectName == QLatin1StringView("RadioGroup_Atlagolas")) {
-        QStringList counts;
-        // The averaging texts are computed per index, so they follow settingsmap's mapping.
-        for (int i = 0; i < settingsmap::AveragingItemCount; ++i)
-            counts.append(QString::number(settingsmap::averagingForIndex(i)));
-        return counts;
-    }
+        return numberItems(settingsmap::WiresItemCount, settingsmap::wiresForIndex);
+    if (objectName == QLatin1StringView("RadioGroup_Atlagolas"))
+        return numberItems(settingsmap::AveragingItemCount, settingsmap::averagingForIndex);
     if (objectName == QLatin1StringView("RadioGroup_AnalogKimTipus"))
         return {QStringLiteral("4-20 mA / 2-10 V"), QStringLiteral("0-20 mA / 0-10 V")};
     if (objectName == QLatin1StringView("RadioGroup_AnalogKimHibajelzes"))
